The calculator has a "x 10 Multiplier" setting for coarse steps, but the flux chart's two spinners ignore it. Each click on the 10.7 cm flux or the band flux moves the value by 1 sfu, even while the multiplier is on. Going from a quiet Sun to an active one therefore takes over a hundred clicks, and each click recalculates the budget. Both spinners should move by 10 sfu per click while the multiplier is on and by 1 sfu while it is off. The existing limits must still hold: 60 and 220 for the 10.7 cm flux, and zero for the band flux.

Both chart spinners have their step written into them. StepBaseFlux adds `up ? 1 : -1` to `c.link.SolarFlux`, and StepBandFlux adds the same expression to `c.link.SolarFluxAtFreq`. Neither looks at `c.link.Multiplier`, which LinkParams describes as the switch for coarse ("x 10") steps. The flag is already within reach, because both functions hold the Calculator and work on the same link record. The need is simply that nobody reads it here.

The cost to the user is easy to work out from the limits. The 10.7 cm spinner covers 60 to 220 sfu, so crossing the range takes 160 clicks. Each click also derives the band flux again and redraws the chart and the budget. At 10 sfu per click the same range takes 16 clicks. The band flux has no upper bound in StepBandFlux, so on the higher bands, where fluxes run to several hundred sfu, a step of 1 is even less useful.

I choose the existing flag over a new parameter on the two functions. The chart window calls them with just the calculator and a direction, and their declarations must stay as they are. A separate coarse switch for the chart would also give the user two settings with the same meaning. Reading the flag inside the step leaves every call unchanged and makes the choice available wherever the calculator is.

I read the flag at each click and store nothing. If the user switches the multiplier between two clicks, the next click uses the new size, and no second copy of the setting can go stale. A small helper, FluxStepSize, returns 10 or 1, so the two spinners cannot drift apart on what coarse means.

The limits need more care than the step. Today the lower limit of 60 is tested only on a step down and the upper limit of 220 only on a step up. This is deliberate: a base flux already above 220 can still be walked down one unit at a time and is not thrown back to 220 by the first click down. Clamping to both ends after every click would be shorter, but it would lose that behaviour, so I keep one limit per direction.

I express this with two helpers. SteppedUp adds the step and returns the smaller of the sum and the maximum. SteppedDown subtracts the step and returns the larger of the difference and the minimum. For a step of 1 they give what the present comparisons give, including at the edges: 60 down stays at 60, and 220 up stays at 220. A NaN also behaves as before, since `std::min` and `std::max` return their first argument when the comparison is false, and the first argument is the stepped value.

With the multiplier on, take a base flux of 75 and a click up. The present lines give 76 and the new ones give 85. From 215 a click up gives 216 today; the new sum is 225, which is above the maximum, so the result is 220. From 65 a click down gives 64 today; the new difference is 55, which is held to 60. With the multiplier off, all three starting values give the same results as today.

A base flux above the range is the case most likely to go wrong. From 300, a coarse click down gives 290, not 220, because only the lower limit applies in that direction. From 225 it gives 215, which is back inside the range. A click up from 300 gives 220 at either step size, which is also what the present lines do.

The band flux has only a floor. From 34, a coarse click down gives 24 where it gives 33 today. From 7 the difference is -3, so the result is 0. Stepping up stays a plain addition, because the present code sets no upper bound and a larger step is no reason to invent one. I reuse SteppedDown with a minimum of 0 so that the floor is handled the same way in both spinners.

I considered having a coarse click land on the next whole ten, so that 73 would go to 80. That would make the first click an uneven move, and a click up followed by a click down would no longer return to the starting value. A plain step ten times as large matches the multiplier's name. Away from the limits, it also lets the user go back with one click. Close to a limit the way back differs: 215 goes up to 220 and then down to 210, which is the normal price of a bounded range.

What follows the arithmetic does not need to change. In StepBaseFlux the band flux is derived from the new base, the chart and budget are redrawn, and the table is then interpolated; that sequence starts from whatever value the base holds. In StepBandFlux the redraw and the "Extrapolated Flux Data" caption also follow the new value whatever its size. The limits 60 and 220 get names beside the two step sizes, and `<algorithm>` is needed for `std::min` and `std::max`. The comment on the base limits has to say that the step may be 10, since it currently speaks of one unit at a time. I also still have to check that the chart window reads the value back after a click and does not count clicks itself; it probably does, since the table and band flux are recomputed too.

Tests should pin both step sizes. For the band flux, with the multiplier on, 34 up should give 44 and 7 down should give 0. For the base flux it is safest to test the held ends, 215 up giving 220 and 65 down giving 60, plus 75 up giving 85. These base checks also rely on the later interpolation leaving a whole-number base as it is, which it probably does but which should be confirmed. A repeat of the 75 and 34 cases with the multiplier off guards the default, and switching the flag between two clicks shows that it is read each time.

@@ -5,9 +5,11 @@
  * SelectSite loads bulletin values into the table and may append them to the store. ShowFluxList
  * and the chart series and captions read the table, though ShowFluxList also picks the band flux.
  * Most paths that change the flux then hold the link's flux values at zero or above.
+ * The chart's two spinners step by 1 sfu, or by 10 sfu while the link's Multiplier is on.
  */
 #include "flux/flux_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,14 @@
 
 namespace moonrig {
 namespace {
+
+// Range of the 10.7 cm spinner, sfu.
+constexpr Real kBaseFluxMin = 60;
+constexpr Real kBaseFluxMax = 220;
+
+// One click of a chart spinner, sfu: normally, and with the "x 10" multiplier on.
+constexpr Real kFineFluxStep = 1;
+constexpr Real kCoarseFluxStep = 10;
 
 // Strips leading and trailing blanks only, not tabs; an empty or all-blank string gives an empty
 // result.
@@ -38,6 +48,23 @@
     // Written as !(x >= 0), so a NaN is set to 0 as well as a negative value.
     if (!(L.SolarFluxAtFreq >= 0)) L.SolarFluxAtFreq = 0;
     if (!(L.SolarFlux >= 0)) L.SolarFlux = 0;
+}
+
+// The multiplier is read at each click, so switching it takes effect with the next click.
+Real FluxStepSize(const LinkParams& L) {
+    return L.Multiplier ? kCoarseFluxStep : kFineFluxStep;
+}
+
+// One click up, held to max. A value already above max comes back to max. The lower end of the
+// range is not looked at.
+Real SteppedUp(Real v, Real step, Real max) {
+    return std::min(v + step, max);
+}
+
+// One click down, held to min. A value above the spinner's range just moves down by the step; the
+// upper end of the range is not looked at.
+Real SteppedDown(Real v, Real step, Real min) {
+    return std::max(v - step, min);
 }
 
 // Writes v to the observatory entry when the frequency has one, else to the derived entry; a
@@ -324,11 +351,12 @@
 
 void StepBaseFlux(Calculator& c, bool up) {
     Real& base = c.link.SolarFlux;
-    // The limit applies only in the stepping direction. From 60, a step down gives 59 and is put
-    // back to 60, but a base already above 220 can still be stepped down one unit at a time.
-    base += up ? 1 : -1;
-    if (!up && base < 60) base = 60;
-    if (up && base > 220) base = 220;
+    const Real step = FluxStepSize(c.link);
+    // The limit applies only in the stepping direction. From 60, a step down of either size is put
+    // back to 60, but a base already above 220 can still be stepped down: 300 goes to 299, or to
+    // 290 with the multiplier on. A coarse step that would pass a limit stops at it, so 215 goes up
+    // to 220 and 65 goes down to 60.
+    base = up ? SteppedUp(base, step, kBaseFluxMax) : SteppedDown(base, step, kBaseFluxMin);
     // The band flux is derived first and the chart and budget are redrawn. The table is then
     // interpolated, and ShowFluxList picks the band flux again and clamps it; ShowFluxList is
     // called here for its effects on c.flux and c.link.
@@ -344,9 +372,10 @@
 
 void StepBandFlux(Calculator& c, bool up) {
     Real& v = c.link.SolarFluxAtFreq;
-    v += up ? 1 : -1;
-    // Only a lower bound applies; the band flux can rise without limit.
-    if (v < 0) v = 0;
+    const Real step = FluxStepSize(c.link);
+    // Only a lower bound applies; the band flux can rise without limit. A coarse step down from
+    // less than 10 sfu stops at 0.
+    v = up ? v + step : SteppedDown(v, step, 0);
     RedrawFluxChart(c);
     c.flux.statusCaption = "Extrapolated Flux Data";
     PresentResults(c);
